The allocation fault tests mean to fail the allocations of a read or write one at a time, but some requests for memory bypass the fault counter. In a sanitizer build, array `new` and non-throwing `new` go to the sanitizer's own operators, and in the normal build `aligned_alloc` goes straight to the C library. These requests should be failed in turn like the others. When a sweep does find a broken outcome, its message should say how the failed memory was requested, not just the allocation's number. Please also test directly that the fault reaches these requests.

The whole test rests on `MustFail`: it counts down `successesLeft` and says yes once, when the counter is zero. A request for memory can fail only if it passes through a function that asks `MustFail`. A request that does not ask is neither failed nor counted, so the sweep runs to its end and passes without having tried it. That is the weakness here, because nothing in the result shows it.

In the sanitizer build, only the plain `operator new(std::size_t)` asks. In an ordinary program the library's array and non-throwing forms end up in the plain form, so replacing that one would be enough. The sanitizer runtimes, however, bring their own definition of every form, and these do not call a replaced plain form. So `new[]` and `new (std::nothrow)` get their memory from the sanitizer and never see the counter.

There is a second consequence for the non-throwing form. The plain `operator delete(void*)` is replaced and calls `std::free`, while memory from non-throwing `new` would still come from the sanitizer's operator. Standard library code that takes a temporary buffer, such as `std::stable_sort`, typically allocates with the non-throwing form and releases with the plain delete. The address sanitizer can then report a mismatch between allocation and release that the test itself has caused. Whether a scenario takes this route today I would still have to check, but the replacement should not depend on it.

In the other build, `malloc`, `calloc` and `realloc` are interposed, and `operator new` reaches the counter through `malloc`. `aligned_alloc` is not interposed, and libstdc++ probably serves `new` for over-aligned types through it. The remedy is the one already used for the other three: a definition with the C library's name that asks `MustFail` and otherwise calls an internal entry point, here `__libc_memalign`. Memory from there is released by the ordinary `free`, so that side needs nothing.

Take a non-throwing request for 16 bytes in the sanitizer build, with `successesLeft` at 0. Today the sanitizer's operator returns memory and `successesLeft` stays 0, so the next plain `new` fails in its place. With its own definition, the non-throwing form returns null and `successesLeft` becomes -1. With `successesLeft` at 2, the same request returns memory from `std::malloc` and leaves the counter at 1. Similarly, `aligned_alloc(64, 64)` in the normal build with the counter at 0 succeeds today, and will return null.

For the sanitizer build I replace the forms as a set. Once `new[]` takes its memory from `std::malloc`, the array deletes have to call `std::free`, both sized and unsized. The deletes that take `std::nothrow_t` are needed too, because the language calls them when a constructor throws inside a non-throwing `new` expression. The forms for over-aligned memory stay with the sanitizer, both `new` and `delete`, so those pairs remain consistent, and the comment there should say so. Like the present operators, the new ones must not be inlined, for the reason the comment already gives.

I considered letting `operator new[]` simply call `operator new`, as the standard default does. That would be shorter, but then both would look the same in a failure report. With more ways for memory to be requested, a bare number such as 37 says little about where to look. So each caller passes its own name to `MustFail`, which stores it in a thread-local `failedForm` at the moment it fails a request. A thread-local is right because the counter is one as well. It holds only a pointer to a string literal, so recording it allocates nothing, which matters inside `malloc`.

The rewritten `MustFail` has to keep its exact arithmetic. A negative counter returns false and is left alone. A positive one is decremented and returns false. Zero becomes -1 and returns true. The early return relies on the negative test coming first, so that the decrement happens only while a fault is pending, as it does now.

`RunWithFault` resets `failedForm` to "none" before it arms the counter. Without that, the last run of a sweep, in which no allocation is left to fail, would still carry the name from the run before. The two assertions in `FailEachAllocation` then add the name to their text: where a message today ends with "allocation 37", it will end with, say, "allocation 37 by aligned_alloc". In the normal build a plain `new` is reported as "malloc", which is accurate, since that is the function that failed it. The conditions of both assertions stay as they are.

The sweeps alone cannot show that the interposition works, because an unseen request looks just like one that was never made. So I want a direct test over a small table of forms that suits the build. For each one it arms the counter at 0, makes the request and accepts either `std::bad_alloc` or a null result. Then it checks that the pointer is null and that `failedForm` has the expected name, and that a repeated request succeeds. If a definition stopped taking effect, the name would remain "none" and the check would fail.

One trap lies in the optimizer. Compilers know `malloc` and may assume that it does not read or write the program's variables, so the assignment of 0 to `successesLeft` could be dropped as dead when the call is inlined between it and the following -1. Reading the function pointer through a volatile variable makes the call opaque and avoids this. The same knowledge is why I leave `realloc` out of the table: `realloc` of a null pointer may be turned into `malloc`, and the recorded name would then differ.

Releasing in that test can be uniform. Each replaced operator gets its memory from `std::malloc`, and `aligned_alloc` memory belongs to `free` as well, so `std::free` is correct for all entries in both builds. For `aligned_alloc` I use an alignment and a size of 64, which satisfies the traditional rule that the size is a multiple of the alignment.

The sweeps may now try more allocations than before, so the counts they print can grow, and the lower bound of 20 is no harder to meet. A newly failed request either raises `std::bad_alloc`, which `RunWithFault` already treats as an acceptable outcome, or returns null to code that asked for a non-throwing result. If that code falls back and still produces the expected text, the outcome is `kSame`, which the sweep also accepts.

@@ -22,23 +22,54 @@
 // How many more allocations of this thread succeed before one fails; negative for all.
 thread_local long successesLeft = -1;
 
-bool MustFail() noexcept {
-    return successesLeft >= 0 && successesLeft-- == 0;
+// The form of allocation that failed last, for the messages.
+thread_local char const* failedForm = "none";
+
+bool MustFail(char const* form) noexcept {
+    if (successesLeft < 0 || successesLeft-- != 0)
+        return false;
+    failedForm = form;
+    return true;
 }
 
 } // namespace
 
 #ifdef HAS_SANITIZER
 
-// The sanitizer owns malloc, so only what C++ allocates can be made to fail. Not inlined, since the compiler
-// would then see memory of malloc deleted, and memory of new freed.
+// The sanitizer owns malloc, so only what C++ allocates can be made to fail. The forms are replaced together,
+// so that none frees what a form of the sanitizer gave out; those for over-aligned memory all stay with the
+// sanitizer. Not inlined, since the compiler would then see memory of malloc deleted, and memory of new freed.
+[[gnu::noinline]] void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
+    return MustFail("nothrow new") ? nullptr : std::malloc(size != 0 ? size : 1);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
+    return MustFail("nothrow new[]") ? nullptr : std::malloc(size != 0 ? size : 1);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+    void* const memory = MustFail("new[]") ? nullptr : std::malloc(size != 0 ? size : 1);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    void* const memory = MustFail() ? nullptr : std::malloc(size != 0 ? size : 1);
+    void* const memory = MustFail("new") ? nullptr : std::malloc(size != 0 ? size : 1);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::nothrow_t const&) noexcept {
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
@@ -54,16 +85,20 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
 void* malloc(std::size_t size) {
-    return MustFail() ? nullptr : __libc_malloc(size);
+    return MustFail("malloc") ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return MustFail() ? nullptr : __libc_calloc(count, size);
+    return MustFail("calloc") ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    return MustFail() ? nullptr : __libc_realloc(memory, size);
+    return MustFail("realloc") ? nullptr : __libc_realloc(memory, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return MustFail("aligned_alloc") ? nullptr : __libc_memalign(alignment, size);
 }
 
 } // extern "C"
@@ -77,6 +112,7 @@
 // Runs with the allocation of this number failing; `reached` tells whether there was one.
 Outcome RunWithFault(Scenario const& scenario, std::string const& expected, long number, bool& reached) {
     Outcome outcome = Outcome::kOther;
+    failedForm = "none";
     successesLeft = number;
     try {
         std::string const result = scenario.run();
@@ -100,11 +136,53 @@
     long faults = 0;
     for (bool reached = true; reached; ++faults) {
         ASSERT_NE(RunWithFault(scenario, expected, faults, reached), Outcome::kOther)
-            << "allocation " << faults;
-        ASSERT_EQ(scenario.run(), expected) << "behind the fault of allocation " << faults;
+            << "allocation " << faults << " by " << failedForm;
+        ASSERT_EQ(scenario.run(), expected)
+            << "behind the fault of allocation " << faults << " by " << failedForm;
     }
     EXPECT_GT(faults, 20);
     std::printf("%6ld allocations failed: %s\n", faults - 1, scenario.name);
+}
+
+struct Form {
+    char const* name;
+    void* (*allocate)();
+};
+
+// Without realloc, which the compiler may turn into malloc when there is no memory yet.
+Form const kForms[] = {
+#ifdef HAS_SANITIZER
+    {"new", [] { return ::operator new(16); }},
+    {"new[]", [] { return ::operator new[](16); }},
+    {"nothrow new", [] { return ::operator new(16, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](16, std::nothrow); }},
+#else
+    {"malloc", [] { return std::malloc(16); }},
+    {"calloc", [] { return std::calloc(1, 16); }},
+    {"aligned_alloc", [] { return ::aligned_alloc(64, 64); }},
+#endif
+};
+
+TEST(AllocationFault, ReachesFormsOfAllocation) {
+    for (Form const& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Volatile, since the compiler may take malloc to leave the variables above alone.
+        void* (*volatile const allocate)() = form.allocate;
+        void* memory = nullptr;
+        failedForm = "none";
+        successesLeft = 0;
+        try {
+            memory = allocate();
+        } catch (std::bad_alloc const&) {
+            // `memory` is still null, as behind a form that does not throw.
+        }
+        successesLeft = -1;
+        EXPECT_EQ(memory, nullptr);
+        EXPECT_STREQ(failedForm, form.name);
+        memory = allocate();
+        EXPECT_NE(memory, nullptr);
+        std::free(memory); // right for the operators too: those above take their memory from malloc
+    }
 }
 
 TEST(AllocationFault, LeavesReadingAndWritingInMemoryWhole) {
